Changing an SMB or FTP share can be refused because of a stored creation right that the change neither gives nor writes. The complaint then names a field that the caller never sent, and none of the requested settings for that protocol are saved. Only creation rights that go into a column being written should be able to cause a refusal. Invalid words that the caller gives must still be refused.

Both `assign_cifs_masks` and `assign_ftp_masks` fill the gaps in the given rights with stored words through `rights_to_be`, and then pass all four words to `choose_rights`. That function returns code 8 for the first word that is not an access word, and a null word without a fallback does not map either. Only afterwards do the two functions look at which words were given and decide what to write. The judging is therefore wider than the writing: a stored word can stop the call although its column would have been left alone. Whether reading a share ever yields such a word still has to be checked, but a mask that matches none of the three access words is a probable source.

For SMB each column in `kCifsMasks` holds exactly one right, so a stored word never contributes to a value that is written. I can leave the stored block out entirely and put `kDisabled` wherever the caller gives nothing. That is already the fallback for a share without a stored block, so it is known to map. The mask computed from it is discarded, because the loop still adds only columns whose word is given.

FTP needs more care, because one column packs the rights of the group and of everyone. If the caller gives one of the two, the other must still come from the stored block, and it must still be judged, since its bits go into the written value. So I decide per pair: if neither file word is given, both file words become `kReadWrite`, and the folder words are treated the same way. Dropping the stored words as for SMB would silently reset the other half of a column. Making `rights_to_be` replace unusable stored words would be worse, because it would write a right that nobody chose.

Take an SMB change that gives no rights, on a share whose stored `FileCreateEveryoneRights` is null. At present `choose_rights` refuses that null with code 8; with the new lines all four words are `kDisabled`, the call passes and no mask column is assigned. For FTP, take a given `FolderCreateGroupRights` of "ReadOnly", a stored `FolderCreateEveryoneRights` of "ReadWrite" and an unusable stored file word. At present the file word causes the refusal. With the new lines the file pair is neutral, the folder masks are 2 and 0, and only `ftp_directory_mask` is assigned.

A test should pin down both of these cases, and also that a given word such as "Sometimes" is still refused with code 8 for either protocol. It should also give only one word of an FTP pair and check that the other half keeps its stored right. When every stored word is usable, the assignments are the same as today, so ordinary changes see no difference. The comments in both functions have to follow, because the SMB one currently says that every word is validated.

@@ -120,12 +120,15 @@
 
 uint32_t assign_cifs_masks(const ShareChange &change, const CifsShareOption &cifs, ShareSet *set)
 {
-    // All four masks are computed from the merged words, so every word is validated. Only columns
-    // whose word was given are written, and the others keep their stored value.
+    // Each column holds one right, so only the words that are given are judged and written. The
+    // others keep their stored value: kDisabled stands in for them, and its mask is not used. A
+    // stored word that is no access word thus cannot refuse a change that does not touch it.
+    const RightsWords given = rights_of(cifs);
+    RightsWords words = given;
+    for (const char *&word : words.of)
+        if (!word) word = kDisabled;
     RightsMasks masks{};
-    TRY(choose_rights(change.ctx, map_access_bits, rights_to_be(cifs, change.stored.Cifs, kDisabled), kCifsRights,
-                      &masks));
-    const RightsWords given = rights_of(cifs);
+    TRY(choose_rights(change.ctx, map_access_bits, words, kCifsRights, &masks));
     for (int i = 0; i < kRights; i++)
         if (given.of[i]) set->add(kCifsMasks[i], masks.of[i]);
     return 0;
@@ -242,16 +245,22 @@
 /// A column holds the rights of the group and of everyone: one word that is given writes both.
 uint32_t assign_ftp_masks(const ShareChange &change, const FtpShareOption &ftp, ShareSet *set)
 {
+    const RightsWords given = rights_of(ftp);
+    const bool files = given.of[kFileGroup] || given.of[kFileEveryone];
+    const bool folders = given.of[kFolderGroup] || given.of[kFolderEveryone];
+    // Giving only FileCreateGroupRights still rewrites ftp_create_mask. The everyone part then
+    // comes from the stored block or the fallback, and is judged with it.
+    RightsWords words = rights_to_be(ftp, change.stored.Ftp, kReadWrite);
+    // The stored words of a column that is not written are not judged: they cannot refuse a change
+    // that does not touch them.
+    if (!files) words.of[kFileGroup] = words.of[kFileEveryone] = kReadWrite;
+    if (!folders) words.of[kFolderGroup] = words.of[kFolderEveryone] = kReadWrite;
     RightsMasks masks{};
     // FTP maps words with map_access_removed_bits and falls back to kReadWrite, where CIFS and AFP
     // use map_access_bits and kDisabled.
-    TRY(choose_rights(change.ctx, map_access_removed_bits, rights_to_be(ftp, change.stored.Ftp, kReadWrite), kFtpRights,
-                      &masks));
-    const RightsWords given = rights_of(ftp);
-    // Giving only FileGroupRights still rewrites ftp_create_mask. The everyone part then comes
-    // from the stored block or the fallback.
-    if (given.of[kFileGroup] || given.of[kFileEveryone]) set->add("ftp_create_mask=%d", masks.files());
-    if (given.of[kFolderGroup] || given.of[kFolderEveryone]) set->add("ftp_directory_mask=%d", masks.folders());
+    TRY(choose_rights(change.ctx, map_access_removed_bits, words, kFtpRights, &masks));
+    if (files) set->add("ftp_create_mask=%d", masks.files());
+    if (folders) set->add("ftp_directory_mask=%d", masks.folders());
     return 0;
 }
 
